In the sender tests, waitForUrlRead promises to wait until the sender thread has asked for the address while the delegate double is held. Today, an address read that was answered before the hold also ends the wait. The shutdown test can then destroy the sender while its thread is not blocked, so its result depends on timing. The wait should end only for a read that is actually being held, and the tests should pin this down.

The fault is in what DelegateDouble counts. getDataPipelineUrl increments urlReads_ on every call, whether or not held_ is set, and the counter never goes down. waitForUrlRead only checks that urlReads_ is above zero, although its comment promises a read made while held. One read answered before hold(true) therefore satisfies every later wait. The shutdown test is exposed to this because it constructs the sender first and calls hold(true) afterwards. If the thread's start-up reads the address, which I consider possible but have not confirmed, the wait may prove nothing.

Take one read before the hold. At present it raises urlReads_ from 0 to 1 and returns L"127.0.0.1". After hold(true), waitForUrlRead sees 1 and returns at once, even if no thread is inside getDataPipelineUrl. The test then resets the sender with a 50 ms shutdown wait and expects "thread wait failed". If the thread has not reached the send, it may end within those 50 ms, and the expectation fails. With the new counting, the early read leaves the counter at 0. The wait lasts until a read arrives under the hold and raises it to 1, and the counter returns to 0 when that read is released.

I considered having hold(true) reset the existing counter. That handles the early read, but the number would still describe past calls and not whether a reader is blocked now, and a reader still waiting from an earlier hold would be forgotten. Counting readers while they wait gives the condition the test needs. The increment, the wait and the decrement all happen under mutex_, apart from the time the condition variable releases it, so the counter and held_ stay consistent. A read outside a hold touches no counter and returns url_ directly. The notification is then needed only when a read becomes held, because hold already notifies on every change of held_.

The shutdown test needs one more step. Even with correct counting, the held read could belong to start-up work and not to the send, which would make the remark about being inside the send wrong. Draining the sender thread's queue before hold(true) lets work that is already queued finish first. After sender.reset() the test can also check that the read is still held. This ties the "thread wait failed" line to a thread that really is blocked, and the existing checks stay as they are.

The double also deserves a small test of its own, because the shutdown test would expose a wrong counter only occasionally. It should read once before the hold and expect no held read after hold(true). It should then start a reader thread, wait for it and expect a held read, and after releasing and joining the reader expect none again. This sequence needs no sleep: waitForUrlRead orders the middle check and join orders the last one.

@@ -40,9 +40,12 @@
     bool isImproveServiceEnabled() override { return analytics.load(); }
     std::wstring getDataPipelineUrl() override {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++urlReads_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return !held_; });
+        if (held_) {
+            ++heldReads_;
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return !held_; });
+            --heldReads_;
+        }
         return url_;
     }
     bool isDataPipelineAllowed() override { return true; }
@@ -71,10 +74,15 @@
         held_ = held;
         changed_.notify_all();
     }
-    // Waits until the sender thread asked for the address while held.
+    // Waits until a read of the address is held; reads answered before the hold do not count.
     void waitForUrlRead() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return urlReads_ > 0; });
+        changed_.wait(lock, [&] { return heldReads_ > 0; });
+    }
+    // Whether a read of the address is held now.
+    bool urlReadHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heldReads_ > 0;
     }
 
 private:
@@ -83,8 +91,22 @@
     std::wstring url_ = L"127.0.0.1";
     std::wstring tenant_ = L"666";
     bool held_ = false;
-    int urlReads_ = 0;
+    int heldReads_ = 0;  // reads waiting in getDataPipelineUrl now
 };
+
+// The double's own promise, on which the shutdown test rests.
+TEST(DataPipelineSender, DelegateDoubleCountsOnlyHeldUrlReads) {
+    DelegateDouble delegate;
+    EXPECT_EQ(delegate.getDataPipelineUrl(), L"127.0.0.1");  // not held: answered at once
+    delegate.hold(true);
+    EXPECT_FALSE(delegate.urlReadHeld());
+    std::thread reader([&] { delegate.getDataPipelineUrl(); });
+    delegate.waitForUrlRead();
+    EXPECT_TRUE(delegate.urlReadHeld());
+    delegate.hold(false);
+    reader.join();
+    EXPECT_FALSE(delegate.urlReadHeld());
+}
 
 // One call at a time from the test thread onto the sender thread. It travels through an
 // atomic and a lock of ours, which ThreadSanitizer sees (Qt's event posting it cannot).
@@ -332,10 +354,12 @@
     };
     DataPipelineSender::setShutdownWaitMsForTesting(50);
     auto sender = std::make_unique<DataPipelineSender>(&delegate);
+    drain(*sender);  // what the start queued is done: the held read is the send's
     delegate.hold(true);
     emit sender->sendToServer();
     delegate.waitForUrlRead();  // the thread is inside the send now
     sender.reset();
+    EXPECT_TRUE(delegate.urlReadHeld());  // and still is after the wait
     EXPECT_TRUE(has("thread wait failed"));
     EXPECT_FALSE(has("~DataPipelineSenderThread"));
     delegate.hold(false);
